The page tests only sample the seven pages. The menu test for the time before the final step skips Guide, Thinning and Description, and after a species is chosen it looks at the tables page alone. The test for after the final step has no case for Guide or Thinning. Neighbours are checked for five steps, and the way between pages for a few routes. A mistake on an untested page would pass unnoticed. Please cover every page in these menu and navigation tests, and let their failures name the page instead of giving its number.

The menu and navigation tests depend on the seven values of PageId, but each one picks its own sample of them. BeforeTheFinalStepThePageDoesNotCount loops over Welcome, Site, Tables and Graphs. Its name and its comment claim that the page makes no difference, yet Guide, Thinning and Description are never asked about. After rgSpeciesClick(0) the same test asks only about the tables page.

FollowsThePageAfterTheFinalStep has the same kind of gap. Its cases cover Tables, Graphs, Site, Welcome and Description, but neither Guide nor Thinning. The comment above the cases says that other pages offer miLargeGraph, so the rule for those two pages is already written down and merely unchecked. Thinning is the more interesting of the two, because delete commands can also apply on that page when a typed first-year value is selected. With a default selection, none of them should appear in the enabled list.

The navigation tests are samples too. NeighboursAreCyclic holds five steps out of the fourteen that seven pages and two directions give. GoingToAPageEntersEveryPageOnTheWay holds three routes and one case where start and target are equal. An implementation that went wrong only between Graphs and Description, for example, would pass the neighbour test as it stands.

Navigation.h already declares AllPages, which lists the pages in page-control order, so the loops can use it instead of another hand-written list. The two menu checks before the final step become loops over AllPages with one expected string each: "FontIncrease" before a species is chosen and "miNew FontIncrease" afterwards. I am inferring the second result for the six pages other than Tables. It is probably safe, since the first loop shows no page adding an item at this stage and the existing check shows that the species choice adds only miNew.

After the final step the expected items do depend on the page, so I keep the literal case table there and give Guide and Thinning their own rows. Both expect the four file items, then miLargeGraph and FontIncrease, exactly as the Description row does. I set autoUpdate to false in both rows, because that is the setting in which the tables page gains miUpdate. The rows therefore also pin down that miUpdate stays off on these two pages. Computing the expected strings from the page would only repeat the rule under test.

For the neighbours I keep the five literal cases, since they show the wrap at both ends at a glance, and add a loop around the whole ring. For each position it expects NeighbourPage with step 1 to give the entry at the next position modulo PageCount, and step -1 from that entry to lead back. Take NeighbourPage(Graphs, 1): today no case asks for it, so any answer passes. The loop has Graphs at index 5 and expects the entry at index 6, which is Description. At index 6 the modulo gives 0, so the step after Description is expected to be Welcome, in agreement with the literal case.

For the routes, a loop over all 49 pairs of start and target builds the expected list from AllPages, one index at a time in the direction of the target. I could build it by calling NeighbourPage repeatedly, but then a fault in that function could distort the expectation for this one. Going from Site to Guide, which nothing checks today, starts at index 2 with step -1 and expects a list holding Guide alone. When start and target are equal, the inner loop never runs and the expected list is empty, which matches the existing check for Thinning. Direct index steps also never wrap, so Welcome to Description must name all six later pages.

With this many combinations in loops, a failure has to say which one broke. The menu tests currently stream PageIndex, so a failure on the thinning page would read "page 3", and the reader has to count through the enumeration. A small helper, NameOf, returns the page's name as a std::string, so the same failure reads "page Thinning". The neighbour checks stream it as well, and the route loop puts both names into a SCOPED_TRACE, for example "Site to Guide".

I write NameOf as a switch without a default label, so that a compiler with the usual warnings points at it when PageId gains a value. The return after the switch covers a value outside the enumeration. A PrintTo overload for PageId would be the alternative, but it would have to sit in PageId's own namespace for GoogleTest to find it, outside the unnamed namespace that holds these tests. A plain helper is simpler and stays local to the test.

The existing expectations all remain, and the program itself needs no change. The loops need no new include either, because AllPages, PageCount and PageIndex come from the navigation header and the vector and string types are already in use here. The route loop makes 49 cheap calls without a session, and the menu loops reuse the session that their test already builds, so the additional running time should be negligible.

@@ -189,20 +189,36 @@
 const std::string Files = "miNew miSave miSaveAs miExport";
 const std::string TablesPage = " miCopyTables miCopySelection miVariableSelection miListOfVariables miLargeGraph";
 
+// The page's name, for the failure messages of the menu and navigation tests.
+std::string NameOf(PageId page) {
+  switch (page) {
+    case PageId::Welcome: return "Welcome";
+    case PageId::Guide: return "Guide";
+    case PageId::Site: return "Site";
+    case PageId::Thinning: return "Thinning";
+    case PageId::Tables: return "Tables";
+    case PageId::Graphs: return "Graphs";
+    case PageId::Description: return "Description";
+  }
+  return "no page";
+}
+
 TEST(MenuState, BeforeTheFinalStepThePageDoesNotCount) {
   Session session(ShippedStore(), Language::Danish, ',');
-  for (PageId page : {PageId::Welcome, PageId::Site, PageId::Tables, PageId::Graphs}) {
+  for (PageId page : AllPages) {
     ViewState view;
     view.Page = page;
     view.LargeGraphVisible = page == PageId::Graphs;
     // Before the final step only FontIncrease is enabled, whatever page or large graph is showing.
-    EXPECT_EQ(Enabled(session.Menus(view)), "FontIncrease") << PageIndex(page);
-  }
-  // Choosing a species enables New, but nothing tied to the table yet.
+    EXPECT_EQ(Enabled(session.Menus(view)), "FontIncrease") << NameOf(page);
+  }
+  // Choosing a species enables New on every page, but nothing tied to the table yet.
   session.rgSpeciesClick(0);
-  ViewState tables;
-  tables.Page = PageId::Tables;
-  EXPECT_EQ(Enabled(session.Menus(tables)), "miNew FontIncrease");
+  for (PageId page : AllPages) {
+    ViewState view;
+    view.Page = page;
+    EXPECT_EQ(Enabled(session.Menus(view)), "miNew FontIncrease") << NameOf(page);
+  }
 }
 
 TEST(MenuState, FollowsThePageAfterTheFinalStep) {
@@ -222,6 +238,9 @@
       {PageId::Site, true, true, Files + " miLargeGraph FontIncrease miIncFontm"},
       {PageId::Site, false, false, Files + " miLargeGraph FontIncrease"},
       {PageId::Welcome, false, true, Files + " miLargeGraph FontIncrease"},
+      // Auto-update is off in the rest, yet Update stays with the tables page.
+      {PageId::Guide, false, false, Files + " miLargeGraph FontIncrease"},
+      {PageId::Thinning, false, false, Files + " miLargeGraph FontIncrease"},
       {PageId::Description, false, false, Files + " miLargeGraph FontIncrease"},
   };
   Session session(ShippedStore(), Language::Danish, ',');
@@ -232,7 +251,7 @@
     ViewState view;
     view.Page = c.page;
     view.LargeGraphVisible = c.largeGraph;
-    EXPECT_EQ(Enabled(session.Menus(view)), c.enabled) << "page " << PageIndex(c.page);
+    EXPECT_EQ(Enabled(session.Menus(view)), c.enabled) << "page " << NameOf(c.page);
   }
 }
 
@@ -393,7 +412,16 @@
   const std::tuple<PageId, int, PageId> cases[] = {
       {Welcome, -1, Description}, {Description, 1, Welcome}, {Thinning, 1, Tables}, {Thinning, -1, Site},
       {Welcome, 1, Guide}};
-  for (const auto& [page, step, expected] : cases) EXPECT_EQ(NeighbourPage(page, step), expected);
+  for (const auto& [page, step, expected] : cases)
+    EXPECT_EQ(NeighbourPage(page, step), expected) << NameOf(page) << ", step " << step;
+  // The whole ring: a step forward from each page gives the page at the next position, and a step
+  // back from there returns.
+  for (int index = 0; index < PageCount; ++index) {
+    const PageId page = AllPages[index];
+    const PageId next = AllPages[(index + 1) % PageCount];
+    EXPECT_EQ(NeighbourPage(page, 1), next) << "after " << NameOf(page);
+    EXPECT_EQ(NeighbourPage(next, -1), page) << "before " << NameOf(next);
+  }
 }
 
 TEST(PageNavigation, GoingToAPageEntersEveryPageOnTheWay) {
@@ -405,6 +433,19 @@
   EXPECT_EQ(PagesOnTheWay(Description, Welcome),
             (std::vector<PageId>{Graphs, Tables, Thinning, Site, Guide, Welcome}));
   EXPECT_TRUE(PagesOnTheWay(Thinning, Thinning).empty());
+  // Every pair of pages: one position at a time towards the target, which comes last.
+  for (PageId from : AllPages) {
+    for (PageId to : AllPages) {
+      SCOPED_TRACE(NameOf(from) + " to " + NameOf(to));
+      const int step = PageIndex(from) < PageIndex(to) ? 1 : -1;
+      std::vector<PageId> expected;
+      for (int index = PageIndex(from); index != PageIndex(to);) {
+        index += step;
+        expected.push_back(AllPages[index]);
+      }
+      EXPECT_EQ(PagesOnTheWay(from, to), expected);
+    }
+  }
 }
 
 // The page control's positions: every page at its own, nothing past either end.
